The connect tests hardly cover how a single try can fail. The parameterised cases only send control-request answers of the wrong size. They say nothing about a request that fails, is refused at its start or gets no answer within ENG_IO_TIMEOUT_MS. They also do not show whether open, version and connect have three tries each or share them. Extend the tests to cover this, including ENG_CLIENT_ITEMS when entry 5 fails before its client is asked, an answer just inside the time-out, and event handles after failed requests. Keep the existing size cases.

The parameterised test in EngAnswerSizeTest is the main place where this suite checks what a bad control request does to a connect. It builds one Sim::Fault with the action fixed to Sim::Action::AnswerLength, so every case it can express is a request that completes normally and reports a wrong byte count. The five existing cases vary the control code, the length and the number of bad tries, and nothing else. The header comment of the file reflects this, since it speaks of answers of the wrong size and not of requests that go wrong in another way.

A control request can go wrong in other ways that probably take different paths through the transport. It can be accepted and then end with an error, it can be refused at its start, or it can stay pending until the caller gives up. The simulator offers all three as Fail, Refuse and Pend. The platform contract treats them differently too: a refused request never signals its event, while a pending one still owns its output buffer and overlapped record. Code that handles a short answer correctly may still wait on the event of a refused request or leave an event open.

The natural change is therefore to widen the existing parameterised test instead of writing a second one beside it. Its checks already hold for any failed try: the record comes back with an open device, one sleep follows each failed try, the request is tried at most three times, and a failed version request means that no client is asked. Only the way the fault is built is too narrow. A copy of the test for each kind of failure would repeat those checks and let them drift apart.

I describe the way a request goes wrong with a small RequestFailure, which holds the action and the length. RequestFault turns it into a Sim::Fault for a given control code and count. FAILED, REFUSED, NO_ANSWER and AnswerOf name the four kinds, which keeps each table entry on one line. For Pend the helper sets the delay to Sim::NEVER, so such a request can only end through the time-out and the cancel that follows it. For the other actions the delay keeps its default.

With that, AnswerCase becomes TryCase and its length member becomes a RequestFailure. The suite is renamed to EngFailedTryTest, because its old name would be wrong for a refused request. The five size cases stay with their names, lengths, counts and expected results. Anyone who filters on the old suite name has to use the new one, and the instantiation prefix changes from Sizes to Requests.

Take the Version7BytesTwice case as a first example. Today it makes the driver report 7 bytes twice, expects two sleeps of 2000 ms and then expects ENG_OK from the third try. The new lines expect the same, and in addition they require the virtual clock to stand at 4000 ms. An answer of the wrong size arrives at once, so the whole cost of the failed tries is the two sleeps.

Take VersionNoAnswer as a second example. The present lines cannot express it, because the action is fixed. Under the new lines each of the three requests waits the full 10000 ms, and each is followed by the 2000 ms sleep, so the connect must return ENG_ERR_DEVICE_IO at 36000 ms. VersionNoAnswerOnce costs 12000 ms and ends in ENG_OK. A time-out that is skipped, doubled or not followed by a retry changes one of these numbers.

Time alone is not enough for a request without an answer. After the cancel I also require that no event is open, that no request is pending, and that EngAbandonedRequestCount still equals abandonedAtStart. The fault keeps its default cancel behaviour, which honours the cancel at once, so the transport has no reason to abandon anything. The event check holds for every kind of failure, so it applies to every case. The test with both clients of ENG_CLIENT_ITEMS absent gets the same event check after its six failed connect requests.

The time-out also needs a check from its other side. If the transport gave up too early, the cases with NO_ANSWER would notice the wrong total, but they would not show that a slow answer is still accepted. AnAnswerJustInsideTheTimeoutIsNoFailedTry delays both control requests by ENG_IO_TIMEOUT_MS - 1. It expects ENG_OK, no sleep at all and a clock at 19998 ms. I stop one millisecond short of the limit, because what happens when the completion and the time-out fall on the same millisecond is not something this suite should fix.

The next gap is how tries are counted across steps. The parameterised test makes one control request fail at a time, so a single budget of three shared by open, version and connect would pass all of its cases. EngTransport.h describes the retry rules as those of every connect step. EachStepHasThreeTriesOfItsOwn therefore lets each of the three steps fail twice in the same connect. The result must be ENG_OK after three opens, six control requests and six sleeps, which is 12000 ms. A shared budget would run out at the first failed version request.

Counts do not show the order, so AFailedTryRepeatsOnlyItsOwnRequest lists the platform calls of a connect whose first connect request returns 4 bytes. The list is read and the device is opened once, and the version is asked once. Then the failed request closes its event, the sleep follows, and only the connect request is made again with a new event. I use the short answer here because that request completes normally, so no cancel appears in the list. The control codes are checked as well, since the kinds alone cannot tell the two requests apart.

Index 23 needs one more test, for the case where entry 5 fails before its GUID is ever sent. Index23FallsBackWhenEntryFiveIsNeverAsked does this once with three failed opens and once with three failed version requests. In both rounds entry 6 must answer, the only connect request must be the one for entry 6, and one device must be open afterwards. In the first round entry 5 has no handle to close, and in the second it has one, so the rounds exercise two different releases. The record is cleared at the start of each round, and each fault ends after its three hits, so the rounds do not disturb each other.

The test of a failed open gets one small check too. It already expects three opens, three sleeps and a record whose handle is PLAT_INVALID_HANDLE. It does not say that no control request is started on that handle. The platform contract refuses such a request, so a transport that went on regardless could still end with the same result. Requiring an empty list of Ioctl calls closes that hole.

I leave out a failed event creation and a failed interface list query. Both are probably retried like the rest, but the result that a permanent failure gives still has to be checked in the transport before a test fixes it. All new expectations rest on the documented retry count, delay and time-out and on the virtual clock, so none of these tests waits for real.

@@ -1,13 +1,39 @@
 // Catches faults in connecting to a firmware client: wrong retry counts or
 // sleeps, a wrong GUID behind an index or alias, the wrong choice between the
 // two firmware-information clients, records handed back or withheld wrongly,
-// handles left open or closed twice, answers of the wrong size taken as good.
+// handles left open or closed twice, answers of the wrong size taken as good,
+// failed, refused or unanswered requests not tried again, tries shared between steps.
 
 #include "engine/tests/EngTestSupport.h"
 
 namespace {
 
 using Sim::CallKind;
+
+// One way in which a control request goes wrong.
+struct RequestFailure {
+    Sim::Action action;
+    // The number of bytes the driver claims to have returned; only AnswerLength uses it.
+    uint32_t length;
+};
+
+constexpr RequestFailure FAILED = {Sim::Action::Fail, 0};
+constexpr RequestFailure REFUSED = {Sim::Action::Refuse, 0};
+constexpr RequestFailure NO_ANSWER = {Sim::Action::Pend, 0};
+constexpr RequestFailure AnswerOf(uint32_t length) { return {Sim::Action::AnswerLength, length}; }
+
+// Makes the next `count` control requests with this code (0: any code) go wrong.
+Sim::Fault RequestFault(uint32_t controlCode, const RequestFailure& failure, uint32_t count) {
+    Sim::Fault fault;
+    fault.step = Sim::Step::Ioctl;
+    fault.action = failure.action;
+    fault.controlCode = controlCode;
+    fault.length = failure.length;
+    fault.count = count;
+    // Such a request ends only through the time-out and the cancel that follows it.
+    if (failure.action == Sim::Action::Pend) fault.delayMs = Sim::NEVER;
+    return fault;
+}
 
 // A sleep follows every failed try, the last one included, so three tries cost 3 x 2000 = 6000 ms
 // of virtual time rather than the 4000 ms that sleeping only between tries would give.
@@ -55,6 +81,8 @@
     EXPECT_EQ(connection->maxMessageLength, 0u);
     EXPECT_EQ(sim().SleepsMs(), Repeated(ENG_RETRY_DELAY_MS, 6));
     EXPECT_EQ(sim().OpenDeviceCount(), 1u);  // entry 5's handle is closed
+    // The six failed connect requests closed their events all the same.
+    EXPECT_EQ(sim().OpenEventCount(), 0u);
     EXPECT_EQ(EngDisconnect(connection), ENG_OK);
     EXPECT_EQ(sim().OpenDeviceCount(), 0u);
 }
@@ -76,6 +104,8 @@
     EXPECT_EQ(connection->deviceHandle, PLAT_INVALID_HANDLE);
     EXPECT_EQ(connection->connected, 0u);
     EXPECT_EQ(sim().Calls(CallKind::Open).size(), 3u);
+    // Without a device no control request may be started on the invalid handle.
+    EXPECT_TRUE(sim().Calls(CallKind::Ioctl).empty());
     EXPECT_EQ(sim().SleepsMs(), Repeated(ENG_RETRY_DELAY_MS, 3));
     EXPECT_EQ(EngDisconnect(connection), ENG_OK);
     // Disconnecting a record whose handle is invalid releases the record without passing that
@@ -167,6 +197,31 @@
     EngDisconnect(connection);
 }
 
+// Entry 5 uses up its tries on the open or on the driver version, so its GUID is never sent. Entry
+// 6 must get its chance all the same.
+TEST_F(EngTransportTest, Index23FallsBackWhenEntryFiveIsNeverAsked) {
+    AddClient(5, 1, 300);
+    AddClient(6, 1, 600);
+    Sim::Fault openFault;
+    openFault.step = Sim::Step::Open;
+    openFault.count = 3;
+    for (const Sim::Fault& fault :
+         {openFault, RequestFault(ENG_IOCTL_GET_DRIVER_VERSION, FAILED, 3)}) {
+        SCOPED_TRACE(fault.controlCode);
+        sim().ClearRecord();
+        sim().InjectFault(fault);
+        EngConnection* connection = nullptr;
+        ASSERT_EQ(EngConnectClient(ENG_CLIENT_ITEMS, &connection), ENG_OK);
+        EXPECT_EQ(connection->maxMessageLength, 600u);
+        EXPECT_EQ(ConnectRequests(),
+                  (std::vector<std::string>{Sim::GuidText(EngClientGuidTable[6])}));
+        EXPECT_EQ(sim().SleepsMs(), Repeated(ENG_RETRY_DELAY_MS, 3));
+        EXPECT_EQ(sim().OpenDeviceCount(), 1u);
+        EXPECT_EQ(EngDisconnect(connection), ENG_OK);
+        EXPECT_EQ(sim().OpenDeviceCount(), 0u);
+    }
+}
+
 TEST_F(EngTransportTest, Index23FallsBackToEntrySixAtProtocolVersionTwo) {
     // Entry 5 accepts the connect but reports version 2, which is enough to drop it in favour of
     // entry 6.
@@ -216,32 +271,25 @@
     EngDisconnect(connection);
 }
 
-// Answers of the wrong size count as failed tries.
-struct AnswerCase {
+// A request that fails, is refused, gets no answer in time or gets one of the wrong size counts as
+// a failed try.
+struct TryCase {
     const char* name;
-    // Selects the request that gets the bad answer and also the one whose tries are counted.
+    // Selects the request that goes wrong and also the one whose tries are counted.
     uint32_t controlCode;
-    // The number of bytes the driver claims to have returned.
-    uint32_t length;
+    RequestFailure failure;
     uint32_t badTries;  // 3: the step fails
     EngResult expected;
 };
 
-class EngAnswerSizeTest : public EngTransportTest,
-                          public ::testing::WithParamInterface<AnswerCase> {};
-
-TEST_P(EngAnswerSizeTest, CountsAsAFailedTry) {
-    const AnswerCase c = GetParam();
+class EngFailedTryTest : public EngTransportTest, public ::testing::WithParamInterface<TryCase> {};
+
+TEST_P(EngFailedTryTest, CountsAsOneOfThree) {
+    const TryCase c = GetParam();
     AddClient(0, 1, 77);
-    Sim::Fault fault;
-    fault.step = Sim::Step::Ioctl;
-    fault.action = Sim::Action::AnswerLength;
-    fault.controlCode = c.controlCode;
-    fault.length = c.length;
-    // The fault ends after this many answers, so with fewer than three bad tries the next one gets
+    // The fault ends after this many requests, so with fewer than three bad tries the next one gets
     // a proper answer and the connect succeeds.
-    fault.count = c.badTries;
-    sim().InjectFault(fault);
+    sim().InjectFault(RequestFault(c.controlCode, c.failure, c.badTries));
     EngConnection* connection = nullptr;
     EXPECT_EQ(EngConnectClient(0, &connection), c.expected);
     ASSERT_NE(connection, nullptr);
@@ -250,9 +298,17 @@
     EXPECT_EQ(connection->connected, 1u);
     EXPECT_NE(connection->deviceHandle, PLAT_INVALID_HANDLE);
     EXPECT_EQ(connection->maxMessageLength, c.expected == ENG_OK ? 77u : 0u);
-    // Each bad answer is followed by one sleep. Version7BytesTwice, for example, sleeps twice and
+    // Each failed try is followed by one sleep. Version7BytesTwice, for example, sleeps twice and
     // succeeds on its third try, while Connect4Bytes sleeps three times and fails.
     EXPECT_EQ(sim().SleepsMs(), Repeated(ENG_RETRY_DELAY_MS, c.badTries));
+    // Only a request without an answer takes time of its own, namely the whole time-out.
+    const uint64_t waitMs = c.failure.action == Sim::Action::Pend ? ENG_IO_TIMEOUT_MS : 0;
+    EXPECT_EQ(sim().NowMs(), c.badTries * (waitMs + ENG_RETRY_DELAY_MS));
+    // However a try failed, its event is closed and its request has ended. The simulated driver
+    // honours the cancel, so no request may be abandoned.
+    EXPECT_EQ(sim().OpenEventCount(), 0u);
+    EXPECT_EQ(sim().PendingRequestCount(), 0u);
+    EXPECT_EQ(EngAbandonedRequestCount(), abandonedAtStart);
     size_t tries = 0;
     for (const auto& call : sim().Calls(CallKind::Ioctl))
         if (call.controlCode == c.controlCode) ++tries;
@@ -269,14 +325,58 @@
 // The connect sizes lie on both sides of the required 5 bytes, so an answer that is too long is
 // refused just like one that is too short.
 INSTANTIATE_TEST_SUITE_P(
-    Sizes, EngAnswerSizeTest,
+    Requests, EngFailedTryTest,
     ::testing::Values(
-        AnswerCase{"Version7Bytes", ENG_IOCTL_GET_DRIVER_VERSION, 7, 3, ENG_ERR_DEVICE_IO},
-        AnswerCase{"Version7BytesTwice", ENG_IOCTL_GET_DRIVER_VERSION, 7, 2, ENG_OK},
-        AnswerCase{"Connect4Bytes", ENG_IOCTL_CONNECT_CLIENT, 4, 3, ENG_ERR_DEVICE_IO},
-        AnswerCase{"Connect6Bytes", ENG_IOCTL_CONNECT_CLIENT, 6, 3, ENG_ERR_DEVICE_IO},
-        AnswerCase{"Connect4BytesOnce", ENG_IOCTL_CONNECT_CLIENT, 4, 1, ENG_OK}),
+        TryCase{"Version7Bytes", ENG_IOCTL_GET_DRIVER_VERSION, AnswerOf(7), 3, ENG_ERR_DEVICE_IO},
+        TryCase{"Version7BytesTwice", ENG_IOCTL_GET_DRIVER_VERSION, AnswerOf(7), 2, ENG_OK},
+        TryCase{"VersionFails", ENG_IOCTL_GET_DRIVER_VERSION, FAILED, 3, ENG_ERR_DEVICE_IO},
+        TryCase{"VersionRefused", ENG_IOCTL_GET_DRIVER_VERSION, REFUSED, 3, ENG_ERR_DEVICE_IO},
+        TryCase{"VersionNoAnswer", ENG_IOCTL_GET_DRIVER_VERSION, NO_ANSWER, 3, ENG_ERR_DEVICE_IO},
+        TryCase{"VersionNoAnswerOnce", ENG_IOCTL_GET_DRIVER_VERSION, NO_ANSWER, 1, ENG_OK},
+        TryCase{"Connect4Bytes", ENG_IOCTL_CONNECT_CLIENT, AnswerOf(4), 3, ENG_ERR_DEVICE_IO},
+        TryCase{"Connect6Bytes", ENG_IOCTL_CONNECT_CLIENT, AnswerOf(6), 3, ENG_ERR_DEVICE_IO},
+        TryCase{"Connect4BytesOnce", ENG_IOCTL_CONNECT_CLIENT, AnswerOf(4), 1, ENG_OK},
+        TryCase{"ConnectFailsTwice", ENG_IOCTL_CONNECT_CLIENT, FAILED, 2, ENG_OK},
+        TryCase{"ConnectRefused", ENG_IOCTL_CONNECT_CLIENT, REFUSED, 3, ENG_ERR_DEVICE_IO},
+        TryCase{"ConnectRefusedOnce", ENG_IOCTL_CONNECT_CLIENT, REFUSED, 1, ENG_OK},
+        TryCase{"ConnectNoAnswer", ENG_IOCTL_CONNECT_CLIENT, NO_ANSWER, 3, ENG_ERR_DEVICE_IO}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// Every step fails twice, six failures in all. A budget of three tries shared by the steps would
+// already run out at the first version request.
+TEST_F(EngTransportTest, EachStepHasThreeTriesOfItsOwn) {
+    AddClient(0, 1, 77);
+    Sim::Fault openFault;
+    openFault.step = Sim::Step::Open;
+    openFault.count = 2;
+    sim().InjectFault(openFault);
+    sim().InjectFault(RequestFault(ENG_IOCTL_GET_DRIVER_VERSION, FAILED, 2));
+    sim().InjectFault(RequestFault(ENG_IOCTL_CONNECT_CLIENT, FAILED, 2));
+    EngConnection* connection = nullptr;
+    ASSERT_EQ(EngConnectClient(0, &connection), ENG_OK);
+    EXPECT_EQ(connection->maxMessageLength, 77u);
+    EXPECT_EQ(sim().Calls(CallKind::Open).size(), 3u);
+    EXPECT_EQ(sim().Calls(CallKind::Ioctl).size(), 6u);
+    EXPECT_EQ(ConnectRequests().size(), 3u);
+    EXPECT_EQ(sim().SleepsMs(), Repeated(ENG_RETRY_DELAY_MS, 6));
+    EXPECT_EQ(sim().NowMs(), 12000u);
+    EXPECT_EQ(EngDisconnect(connection), ENG_OK);
+    EXPECT_EQ(sim().OpenDeviceCount(), 0u);
+}
+
+TEST_F(EngTransportTest, AnAnswerJustInsideTheTimeoutIsNoFailedTry) {
+    AddClient(0, 1, 77);
+    // Both control requests are answered one millisecond before the transport would give up.
+    Sim::Fault late = RequestFault(0, NO_ANSWER, 2);
+    late.delayMs = ENG_IO_TIMEOUT_MS - 1;
+    sim().InjectFault(late);
+    EngConnection* connection = nullptr;
+    ASSERT_EQ(EngConnectClient(0, &connection), ENG_OK);
+    EXPECT_EQ(connection->maxMessageLength, 77u);
+    EXPECT_TRUE(sim().SleepsMs().empty());
+    EXPECT_EQ(sim().NowMs(), 19998u);
+    EXPECT_EQ(EngDisconnect(connection), ENG_OK);
+}
 
 TEST_F(EngTransportTest, ConnectStoresTheDriverVersion) {
     AddClient(0);
@@ -309,6 +409,28 @@
                                             CallKind::Close}));
     EXPECT_EQ(sim().Calls(CallKind::Open)[0].path, Sim::InterfacePath(0));
     EXPECT_EQ(sim().OpenEventCount(), 0u);
+}
+
+TEST_F(EngTransportTest, AFailedTryRepeatsOnlyItsOwnRequest) {
+    AddClient(0);
+    sim().InjectFault(RequestFault(ENG_IOCTL_CONNECT_CLIENT, AnswerOf(4), 1));
+    EngConnection* connection = nullptr;
+    ASSERT_EQ(EngConnectClient(0, &connection), ENG_OK);
+    ASSERT_EQ(EngDisconnect(connection), ENG_OK);
+    std::vector<CallKind> kinds;
+    for (const auto& c : sim().Calls()) kinds.push_back(c.kind);
+    // The failed request closes its event before the sleep. The device stays open, and the version
+    // is not asked again.
+    EXPECT_EQ(kinds, (std::vector<CallKind>{CallKind::ListSize, CallKind::List, CallKind::Open,
+                                            CallKind::CreateEvent, CallKind::Ioctl, CallKind::Close,
+                                            CallKind::CreateEvent, CallKind::Ioctl, CallKind::Close,
+                                            CallKind::Sleep,
+                                            CallKind::CreateEvent, CallKind::Ioctl, CallKind::Close,
+                                            CallKind::Close}));
+    std::vector<uint32_t> codes;
+    for (const auto& c : sim().Calls(CallKind::Ioctl)) codes.push_back(c.controlCode);
+    EXPECT_EQ(codes, (std::vector<uint32_t>{ENG_IOCTL_GET_DRIVER_VERSION, ENG_IOCTL_CONNECT_CLIENT,
+                                            ENG_IOCTL_CONNECT_CLIENT}));
 }
 
 TEST_F(EngTransportTest, ConnectClientGuidKeepsOrReleasesTheCallersRecord) {
